When two picture loads for the same image or sprite renderer overlap, the one that finishes last wins, even if it was started first. A large picture requested earlier can therefore replace the smaller one requested after it, and the target keeps showing the outdated choice.

For `LoadTexture`, `LoadSprite` and `ChangeSpriteRender`, a picture that arrives late should no longer replace one from a load started later on the same target. If the later load fails, the earlier picture should still appear. `LoadTexture` callbacks should keep running in every case, including when a picture is not used.

The loaders in question share one shape. They wait for the texture slot to be filled, check that the slot holds something and that the target is still alive, and then assign the sprite. Neither check says anything about order. Asset-folder reads take as many frames as they need, so two loads on one target can finish in the opposite order to the one in which they started, and the target ends up with whichever picture arrives last.

Suppose `LoadSprite` is started on a renderer for a large file and then, a frame later, for a small one. The small picture arrives first and is shown. The large one arrives next, `*tex && renderer` is true, and the renderer goes back to the picture that was requested first. The level code starts `LoadSprite` with different paths as play goes on, so this order can probably arise in the game, although whether its loads really overlap on one renderer still has to be checked.

In `LoadTexture` the effect is worse for asset-folder pictures. The late load calls `DestroyShown` on whatever the target shows, so it destroys the newer sprite and its texture before installing the older one. On an image it also calls `SetNativeSize`, so the rectangle takes the outdated picture's size as well.

I want to number the loads when they start and compare the numbers when they arrive. A started routine runs synchronously up to its first wait, so a number taken at the top of the coroutine body reflects the order in which the loads were started. A single counter is enough for all targets, because only the relative order of two numbers matters.

The choice that needs care is what to compare against. The obvious rule is that only the most recently started load may touch the target, but that handles failures badly. If the newer file cannot be read, its load changes nothing, and the older picture, which arrived intact, would be thrown away too. I therefore record the number of the last load whose picture the target actually took, and refuse an arrival only when its number is lower than that. The new check, `TakeLanding`, comes last in the condition, after the texture and the target have been tested, so a failed load never records anything.

With numbers 1 and 2 for the large and small pictures, number 2 arrives first, finds no entry for the renderer, is recorded and is shown. Number 1 then arrives, 1 is less than 2, and the assignment is skipped, whereas today the renderer ends on picture 1. If load 2 fails instead, the renderer has no entry when load 1 arrives, so picture 1 is shown just as it is now. When the loads arrive in order, 1 is recorded and then 2 replaces it, which also matches today's result.

The record has to be keyed by target without keeping the target alive or confusing it with another. A raw pointer would be risky, because a new renderer could reuse the address of a destroyed one and inherit its number. A `Ref` to `engine::Object` reads as empty once its target is gone, and both kinds of target convert to it. Empty entries are dropped on each check, so the list holds at most one entry per live target, plus entries for destroyed targets until the next check. The `valid` flag is no substitute: the loader clears it for a bad type value, and it knows nothing about targets.

A refused picture needs no special cleanup. No sprite is made from it, `RememberDecoded` is not called, and the texture is released along with the coroutine's slot. The sprite already shown is not passed to `DestroyShown`. The `-----icon erro` warning still depends on `!*tex`, so a picture that loaded but came too late is not reported as an error. The callback stays outside the condition and still runs, and its comment should now mention this third outcome.

Only loads that go through these functions carry numbers. Code that assigns a sprite directly leaves no record, so a load still in progress replaces that sprite as it does today. Packaged and asset-folder loads share the same numbering in `LoadTexture`. That matters because a packaged load completes in its first step and can easily overtake an asset-folder read that is already under way.

That same property gives a deterministic test. Start an asset-folder `LoadTexture` on a renderer, immediately start a packaged one on it, and let frames pass: the packaged picture should remain and both callbacks should have run. A second test should use a missing packaged path for the later load and expect the asset-folder picture to appear. The image overload deserves the first test too, with a check that the rectangle keeps the packaged picture's size.

@@ -57,6 +57,42 @@
     shown->Destroy();
 }
 
+// The newest load whose picture a target has taken. Loads are numbered in the order they start,
+// but they may finish in any order: a small picture can overtake a large one.
+struct Landing {
+    engine::Ref<engine::Object> target;
+    uint64_t ticket = 0;
+};
+
+std::vector<Landing>& Landings() {
+    static std::vector<Landing> list;
+    return list;
+}
+
+// Taken before a loader's first wait, so that tickets follow the order of the requests.
+uint64_t NextTicket() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
+// Whether the picture of the load `ticket` may go onto the live `target`: not when the target
+// already took one from a later load. A yes is recorded, so call this only with a picture at
+// hand; a load that failed must not keep an earlier one off.
+bool TakeLanding(const engine::Ref<engine::Object>& target, uint64_t ticket) {
+    auto& list = Landings();
+    // Entries of destroyed targets read as empty and are dropped here.
+    std::erase_if(list, [](const Landing& l) { return !l.target; });
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const Landing& l) { return l.target.get() == target.get(); });
+    if (it == list.end()) {
+        list.push_back({target, ticket});
+        return true;
+    }
+    if (ticket < it->ticket) return false;
+    it->ticket = ticket;
+    return true;
+}
+
 }  // namespace
 
 engine::Routine ChangeSkin::FetchClamped(std::string url, TexOut out) {
@@ -70,12 +106,13 @@
 // statement has ended.
 engine::Routine ChangeSkin::LoadTexture(ResourceType type, std::string url, engine::Ref<engine::UIImage> image,
                                         std::function<void()> callBack) {
+    const uint64_t ticket = NextTicket();
     auto tex = std::make_shared<std::shared_ptr<engine::Texture2D>>();
     auto valid = std::make_shared<bool>(true);
     co_await SpriteLoader::LoadPicture(static_cast<SpriteLoader::ResourceType>(type), url, tex, valid);
     // The image is tested only after the wait, since it may have been destroyed while the picture
-    // was loading.
-    if (*tex && image) {
+    // was loading. It may also have taken the picture of a later load, which then stays.
+    if (*tex && image && TakeLanding(image, ticket)) {
         auto made = SpriteLoader::WholeSprite(*tex);
         if (type == ResourceType::StreamingAssets) {
             // The old sprite is looked up before setSprite replaces it. It is destroyed only once
@@ -88,18 +125,19 @@
     } else if (type == ResourceType::StreamingAssets && !*tex) {
         engine::Log::Warning("-----icon erro");
     }
-    // Runs after success and failure alike, so a caller cannot take it as proof that the picture
-    // changed.
+    // Runs after success, after failure and when a later load's picture stayed, so a caller cannot
+    // take it as proof that the picture changed.
     if (callBack) callBack();
 }
 
 // Works like the image overload, but assigns the renderer's sprite directly and does no resizing.
 engine::Routine ChangeSkin::LoadTexture(ResourceType type, std::string url,
                                         engine::Ref<engine::SpriteRenderer> renderer, std::function<void()> callBack) {
+    const uint64_t ticket = NextTicket();
     auto tex = std::make_shared<std::shared_ptr<engine::Texture2D>>();
     auto valid = std::make_shared<bool>(true);
     co_await SpriteLoader::LoadPicture(static_cast<SpriteLoader::ResourceType>(type), url, tex, valid);
-    if (*tex && renderer) {
+    if (*tex && renderer && TakeLanding(renderer, ticket)) {
         auto made = SpriteLoader::WholeSprite(*tex);
         if (type == ResourceType::StreamingAssets) {
             DestroyShown(renderer->sprite);
@@ -113,12 +151,13 @@
 }
 
 engine::Routine ChangeSkin::LoadSprite(std::string url, engine::Ref<engine::SpriteRenderer> renderer) {
+    const uint64_t ticket = NextTicket();
     auto tex = std::make_shared<std::shared_ptr<engine::Texture2D>>();
     auto valid = std::make_shared<bool>(true);
     co_await SpriteLoader::LoadPicture(SpriteLoader::ResourceType::StreamingAssets, url, tex, valid);
     // This sprite is not entered in the decoded list, so a later LoadTexture onto the same
     // renderer replaces it without destroying it.
-    if (*tex && renderer) renderer->sprite = SpriteLoader::WholeSprite(*tex);
+    if (*tex && renderer && TakeLanding(renderer, ticket)) renderer->sprite = SpriteLoader::WholeSprite(*tex);
 }
 
 engine::Routine ChangeSkin::ChangeSourceTex(std::string url, engine::Ref<RenderTexturePainter> rtp,
@@ -155,9 +194,10 @@
 }
 
 engine::Routine ChangeSkin::ChangeSpriteRender(std::string url, engine::Ref<engine::SpriteRenderer> renderer) {
+    const uint64_t ticket = NextTicket();
     auto tex = std::make_shared<std::shared_ptr<engine::Texture2D>>();
     co_await FetchClamped(url + ".png", tex);
-    if (*tex && renderer) renderer->sprite = SpriteLoader::WholeSprite(*tex);
+    if (*tex && renderer && TakeLanding(renderer, ticket)) renderer->sprite = SpriteLoader::WholeSprite(*tex);
 }
 
 engine::Routine ChangeSkin::ChangeSpriteRenderSP(std::string url, engine::Ref<engine::UIImage> image) {
